The tests for time texts and analysis limits leave the most error-prone values unchecked. The frame sweep almost never meets a time under a minute or the exact frame where a second or minute begins, and negative times have no written-out expected text. The stored-value check covers the block length maximum but not the RMS and averaging maxima. The file also announces frames per block without checking it. Please cover these boundaries on both sides of zero, for both wider maxima, and for the longest block at 192 kHz. Existing checks must stay, and program behaviour must not change.

The sweep starts at -200000000 frames and advances by 9999991, which gives 41 counts per rate. That is good for large values, but the only count near zero is -180, because its neighbours are -10000171 and 9999811. At 44100 a minute is 2646000 frames, so -180 is the single count in the sweep that produces the form without a minute field. The same holds at 48000 and at 7. No positive count in the sweep is shorter than a minute at any of the three rates.

That matters because FormatFrameTime changes shape at one minute, and its seconds and milliseconds roll over at whole seconds. A wrong comparison or a padding slip would show within one frame of such a point, while the sweep jumps over almost all of them. The literal table does hold 2645999 and 2646000 frames at 44100, but only for positive time and one rate.

I want to feed the boundary counts into the same comparison that the sweep already uses. A separate test would need a second copy of the arithmetic and of the format strings, and the two copies could drift apart. Collecting the counts in a std::vector first lets the sweep and the boundaries share one loop, whose body stays as it is. The cost is the vector header and a small amount of memory per rate.

For the boundaries I choose whole seconds from -3600 to 3600: zero, then 1, 10, 59, 60, 61, 600 and 3600 with both signs. Each is multiplied by the rate and taken with the frame before and the frame after, which makes 45 more counts per rate. One and ten seconds exercise the two-digit padding, 59 to 61 surround the minute, and 600 and 3600 bring in two-digit minutes. At rate 7 a single frame is about 143 ms, so the neighbours there differ visibly in the milliseconds too.

Negative times deserve literal texts as well, since a computed expectation is harder to read than a string. Division truncates toward zero, so each nonzero part carries its own sign. For example, -22050 frames at 44100 gives zero seconds and -500 ms, hence "00.-500". With -2645999 frames the parts are -59 and -999, hence "-59.-999", and one frame further from zero the text becomes "-1:00.000". These texts look odd, but they follow from the documented formats, and the table should state them openly. I also include 61 negative seconds in the short form, which reads "-1:-1".

The limits test has a similar hole. Every row passes kMaxBlockMs to SaneAnalysisValue, although AnalysisLimits.h also defines kMaxRmsMs and kMaxAveragingSec. The helper is a plain range check from 1 to the maximum it receives, so today a hard-wired block maximum would go unnoticed. Giving each row its own maximum closes that. The existing eight rows keep their values and expectations, and the failure message gains the maximum, because the value alone no longer identifies a row.

The most telling new input is kMaxBlockMs + 1, which is 60001. Against kMaxBlockMs it falls back to 400, as the present row expects. Against kMaxRmsMs, which is 600000, and kMaxAveragingSec, which is 86400, it has to come back as 60001. For each of these two bounds I also want the maximum itself kept, the value one above it replaced by 400, and zero replaced by 400. Repeating INT_MIN and INT_MAX for them would add little, since the same two comparisons decide those cases.

The opening comment promises frames per block, yet the only product checked at the end is the averaging length in milliseconds. The header says that frames per block stays within its integer type inside the bounds. The longest block is 60000 ms, and at 192000 frames per second the product before the division is 11520000000, which does not fit in a 32-bit int. After dividing by 1000 it is 11520000, which fits easily. So the check has to compute in long long and compare the quotient with INT_MAX, the same way the averaging check is written. I take 192 kHz because the time text table already uses it as its high rate. This pins down the bound only, and whether the analysis code widens before multiplying would still have to be checked there.

None of this asks for different behaviour. The time texts follow from the formats documented for FormatFrameTime, and the limit rows follow directly from the comparison in SaneAnalysisValue. If a boundary count fails, the message probably still names the frames and the rate, which is enough to reproduce it by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "AnalysisLimits.h"
 #include "TimeText.h"
@@ -23,6 +24,12 @@
         {2646000, 44100, false, "1:00.000"},
         {2645999, 44100, true, "59"},
         {2646000, 44100, true, "1:00"},
+        // Each nonzero part of a negative time carries its own sign.
+        {-22050, 44100, false, "00.-500"},
+        {-44100, 44100, false, "-1.000"},
+        {-2645999, 44100, false, "-59.-999"},
+        {-2646000, 44100, false, "-1:00.000"},
+        {-2690100, 44100, true, "-1:-1"},
         {48000LL * 3600 * 10, 48000, false, "600:00.000"},
         // Beyond 32 bits of frames: 30 hours at 192 kHz.
         {192000LL * 3600 * 30 + 96000, 192000, false, "1800:00.500"},
@@ -40,8 +47,19 @@
     // shorter forms.
     for (int rate : {44100, 48000, 7}) {
         // The odd step gives 41 frame counts per rate, most of them negative or not whole seconds.
+        std::vector<std::int64_t> frameCounts;
+        for (std::int64_t frames = -200000000; frames <= 200000000; frames += 9999991) {
+            frameCounts.push_back(frames);
+        }
+        // The sweep jumps over most points where a field rolls over, so these add whole seconds
+        // around them, each with the frame before and the frame after.
+        for (int edge : {-3600, -600, -61, -60, -59, -10, -1, 0, 1, 10, 59, 60, 61, 600, 3600}) {
+            for (int offset : {-1, 0, 1}) {
+                frameCounts.push_back(static_cast<std::int64_t>(edge) * rate + offset);
+            }
+        }
         // frames * 1000 needs 64 bits.
-        for (std::int64_t frames = -200000000; frames <= 200000000; frames += 9999991) {
+        for (std::int64_t frames : frameCounts) {
             // Integer division truncates toward zero, so negative frames give negative parts. For
             // example, -200000000 frames at 44100 gives minutes -75, secs -35 and ms -147.
             const std::int64_t seconds = frames / rate;
@@ -63,20 +81,34 @@
 TEST(AnalysisLimits, OutOfRangeValuesFallBack) {
     const struct {
         int value;
+        int maximum;
         int expected;
-    } cases[] = {{0, 400},
-                 {-50, 400},
-                 {1, 1},
-                 {50, 50},
-                 {kMaxBlockMs, kMaxBlockMs},
-                 {kMaxBlockMs + 1, 400},
-                 {INT_MAX, 400},
-                 {INT_MIN, 400}};
+    } cases[] = {{0, kMaxBlockMs, 400},
+                 {-50, kMaxBlockMs, 400},
+                 {1, kMaxBlockMs, 1},
+                 {50, kMaxBlockMs, 50},
+                 {kMaxBlockMs, kMaxBlockMs, kMaxBlockMs},
+                 {kMaxBlockMs + 1, kMaxBlockMs, 400},
+                 {INT_MAX, kMaxBlockMs, 400},
+                 {INT_MIN, kMaxBlockMs, 400},
+                 // Just above the block maximum is still inside the two wider bounds.
+                 {0, kMaxRmsMs, 400},
+                 {kMaxBlockMs + 1, kMaxRmsMs, kMaxBlockMs + 1},
+                 {kMaxRmsMs, kMaxRmsMs, kMaxRmsMs},
+                 {kMaxRmsMs + 1, kMaxRmsMs, 400},
+                 {0, kMaxAveragingSec, 400},
+                 {kMaxBlockMs + 1, kMaxAveragingSec, kMaxBlockMs + 1},
+                 {kMaxAveragingSec, kMaxAveragingSec, kMaxAveragingSec},
+                 {kMaxAveragingSec + 1, kMaxAveragingSec, 400}};
     for (const auto& c : cases) {
         // A value is kept only from 1 to the maximum. Zero, negatives and anything above the
         // maximum fall back to 400, INT_MIN and INT_MAX included.
-        EXPECT_EQ(SaneAnalysisValue(c.value, 400, kMaxBlockMs), c.expected) << c.value;
+        EXPECT_EQ(SaneAnalysisValue(c.value, 400, c.maximum), c.expected)
+            << c.value << " up to " << c.maximum;
     }
+    // Inside the bounds the frames per block fit in int even at 192 kHz. The product before the
+    // division by 1000 needs 64 bits.
+    EXPECT_LE(static_cast<long long>(kMaxBlockMs) * 192000 / 1000, INT_MAX);
     // Inside the bounds the averaging length in ms fits in int.
     EXPECT_LE(static_cast<long long>(kMaxAveragingSec) * 1000, INT_MAX);
 }
